When a long JSON5 text has a structural fault near its end, we still read and write the parts before it, then throw that work away and hand the text to the whole read. A bracket closed by the other kind, a doubled comma, a member without its colon or a root key used twice should make the text fall back before any part is read. The first pass already goes over the whole text, so a large faulty input need not be converted nearly twice. Valid texts must give the same YAML, and faulty ones must still give nothing.

The first pass, `RootCuts::take`, sees the text's tokens in order, but it uses them mostly to follow nesting. Its only memory of syntax inside a collection is `expect_key`, which says that the next token of an object is a key. Everything else about the order of tokens goes unchecked there, and `broken` is set only for a missing root, a token after the root, or a bad or repeated key below the root.

The clearest gap is the closing bracket. On a closing token the pass pops the innermost collection and sets `closed` when none is left, without comparing the bracket's kind with the collection it closes. Commas are just as loose. In an array, a comma sets `expect_key` to false and is otherwise accepted, even directly after another comma. In an object, a second comma is even taken as a key, because any token that is not a closing bracket counts as one.

Take `[1, 2, 3}` with `part_bytes` small enough that the text is cut after both commas. Under the present lines the `}` pops the array, `closed` becomes true and `broken` stays false. The loop then goes through three parts, and only the read of the last one, which holds `3}`, should fail. The YAML of the first two parts is discarded. The result is nothing, which is right, but it arrives late.

The root object's keys have the same problem in another form. The call to `note_key` is guarded by `collections.size() > 1`, so the root's own keys are skipped in the first pass. They are checked later, through the `root_keys` set that is passed from part to part. With `{a: 1, b: 2, a: 3}` cut after each comma, the first two parts are read and written before the third finds `a` in `root_keys` and fails.

To find these faults early, the pass needs to know what may come next in each open collection. I replace the `expect_key` flag with a `Place` of four values: an item is due, a colon is due, a member's value is due, or a value has just ended. The places are enough to judge commas, colons and brackets, and the old flag is simply the case of an object whose place is `Item`.

The alternative is to run a proper parse in the first pass. That would duplicate the reader and could easily come to disagree with it. A stricter pass is harmless only if it refuses nothing that the reader accepts, so I want a small check on token kinds that leaves the contents of values to the part reads. `token_fits` does that and needs no text at all, only the token kind and the collection.

The rules follow JSON5's grammar. A closing bracket must match its collection, and it can stand after a value or where an item is due, which covers both the empty collection and the trailing comma. A comma can stand only after a value. A colon can stand only after a key, and nothing else can stand there. An object's key cannot be an opening bracket.

Numbers need care. `Plus` and `Minus` are token kinds of their own, so `-5` probably arrives as two tokens, and I do not want to rely on exactly how a number is split. A sign therefore counts as a value, and a sign or a number kind is let through after a value. This means `[1 2]` still passes the first pass and is left to the read of its part. I accept that, because refusing a valid number would be worse than finding a rare fault late.

The order inside `take` matters in two places. The fit check comes before the key handling, so a doubled comma in an object is refused rather than recorded in `next_member`. When a collection opens, the outer one's place has to be set to `End` before `push_back`, since `current` is a reference into the vector and may dangle afterwards. Once the inner collection is popped, the outer one is then already waiting for a comma or its own bracket.

For the keys, dropping the `collections.size() > 1` condition is enough to have the root's keys noted. A root array has no keys and never reaches that branch. `note_key` compares decoded keys, so two spellings of one key still count as a repetition. Objects below the root already depend on the same decoding, so the root gains no new rule.

With that in place, checking root keys across parts again is redundant, and I would rather have one check than two that must agree. `add_part_keys` exists only because a part that goes on with a member repeats that member's key, which is why it tolerates one known key. Without it, each part gets a fresh `part_keys` set, and `read_json5_part` still refuses a repetition within the part. The root's key set also goes away when its collection is popped, so it is not held while the YAML text is built.

Under the new lines, the `}` in `[1, 2, 3}` meets an array, `token_fits` returns false and `broken` is set, so no part is read. In `{a: 1, b: 2, a: 3}`, the third key is already in the root's set and the outcome is the same. For `[1,, 2]`, the first comma moves the place to `Item`, where the second comma does not fit. In each case the function returns nothing, as it should today, only sooner.

Callers should notice no difference in results. The to-yaml command calls this function for long texts, and the header says that a fault leaves the text to the whole read, which reports it. Error messages and positions therefore still come from there. For a valid text the cut handling after a comma is untouched, so its parts and their YAML should be the same as before.

A test can pin down the outcome but not the saved work, since both the old and the new path give nothing. I would check that mismatched brackets, doubled commas, a missing colon and a repeated root key, including one spelled with an escape, return no value at a small `part_bytes`. Just as important are valid texts that a careless check would refuse: signed numbers and `-Infinity`, empty collections, trailing commas at several depths, keyword keys, and comments between a key and its colon. Those should still match what `read_json5_text` writes.

@@ -3,8 +3,10 @@
 // the comma before its first item (read as the comments after the opening
 // bracket, written the same), its items, and a comma with nothing after it.
 // Whether the text is written in block or flow form is the whole text's
-// choice (any comment anywhere), and the root object's keys are checked
-// across parts, so that each part writes what the whole would.
+// choice (any comment anywhere), so that each part writes what the whole
+// would. Faults that show in the order of the tokens (a bracket closed by
+// the other kind, a comma or colon out of place) and keys repeated across
+// parts are found by the first pass, before any part is read.
 #include "json_to_yaml/json5_root_parts.h"
 
 #include "json_to_yaml/json5_decode.h"
@@ -49,6 +51,14 @@
     bool in_member() const { return !levels.empty(); }
 };
 
+// Where the tokens read so far leave an open collection.
+enum class Place : unsigned char {
+    Item,  // after its bracket or a comma: an item or the closing bracket is next
+    Colon, // after a member's key
+    Value, // after a member's colon
+    End,   // after a value: a comma or the closing bracket is next
+};
+
 // A collection open at the current token.
 struct OpenCollection {
     std::size_t start = 0; // its bracket
@@ -56,9 +66,34 @@
     bool object = false;
     bool chain = false; // the root, a root array's object element, or a member's value
                         // in an object that is one
-    bool expect_key = false;
-    std::unordered_set<std::string> keys; // chain objects below the root: their keys
-};
+    Place place = Place::Item;
+    std::unordered_set<std::string> keys; // chain objects: their keys
+};
+
+// Whether a token of this kind can stand next in a collection. A sign or a
+// number is let through after a value, since a number may be more than one
+// token, and what a key or a value holds is not looked at: the read of the
+// part judges both.
+bool token_fits(Json5TokenKind kind, const OpenCollection& collection) {
+    if (is_closing(kind)) {
+        const bool brace = kind == Json5TokenKind::RightBrace;
+        return brace == collection.object &&
+               (collection.place == Place::Item || collection.place == Place::End);
+    }
+    const bool separator = kind == Json5TokenKind::Comma || kind == Json5TokenKind::Colon;
+    switch (collection.place) {
+    case Place::Item:
+        return !separator && !(collection.object && is_opening(kind));
+    case Place::Colon:
+        return kind == Json5TokenKind::Colon;
+    case Place::Value:
+        return !separator;
+    case Place::End:
+        return kind == Json5TokenKind::Comma || kind == Json5TokenKind::Plus ||
+               kind == Json5TokenKind::Minus || is_json5_number_kind(kind);
+    }
+    return false;
+}
 
 // What the first pass keeps: where parts end, and what decides the form.
 struct RootCuts {
@@ -66,7 +101,8 @@
     char open = 0; // the root's bracket
     bool comments = false;
     bool closed = false;        // the root's closing bracket was read
-    bool broken = false;        // no root collection, or a token after it
+    bool broken = false;        // no root collection, a token after it or out of
+                                // place, or a chain object's key bad or repeated
     bool cut_pending = false;   // the last cut has no item after it yet
     bool after_comment = false; // the token before is a comment
     std::size_t last_cut = 0;
@@ -88,23 +124,28 @@
         if (open == 0) {
             broken = !is_opening(token.kind);
             open = token.kind == Json5TokenKind::LeftBrace ? '{' : '[';
-            collections.push_back({token.start, {}, open == '{', true, open == '{', {}});
+            collections.push_back({token.start, {}, open == '{', true, Place::Item, {}});
+            return;
+        }
+        OpenCollection& current = collections.back();
+        if (!token_fits(token.kind, current)) {
+            broken = true;
             return;
         }
         if (cut_pending && is_closing(token.kind)) {
             cuts.pop_back(); // a trailing comma: the last part would hold no item
         }
         cut_pending = false;
-        OpenCollection& current = collections.back();
-        if (current.expect_key && !is_closing(token.kind)) {
-            current.expect_key = false;
+        if (current.object && current.place == Place::Item && !is_closing(token.kind)) {
+            current.place = Place::Colon;
             next_member = {token.start, token.end, false};
-            if (current.chain && collections.size() > 1 && !note_key(text, token, current)) {
+            if (current.chain && !note_key(text, token, current)) {
                 broken = true;
             }
             return;
         }
         if (is_opening(token.kind)) {
+            current.place = Place::End; // where it stands once the new one is closed
             const bool object = token.kind == Json5TokenKind::LeftBrace;
             const bool element = !current.object && collections.size() == 1;
             CutLevel level = element ? CutLevel{0, 0, object, true} : next_member;
@@ -113,7 +154,7 @@
                                    level,
                                    object,
                                    current.chain && (current.object || (element && object)),
-                                   object,
+                                   Place::Item,
                                    {}});
             return;
         }
@@ -123,9 +164,10 @@
             return;
         }
         if (token.kind != Json5TokenKind::Comma) {
-            return;
-        }
-        current.expect_key = current.object;
+            current.place = token.kind == Json5TokenKind::Colon ? Place::Value : Place::End;
+            return;
+        }
+        current.place = Place::Item;
         // A part starts inside a member only once the member has run long,
         // and never right after a comment, which a run would end with.
         const bool root = collections.size() == 1;
@@ -201,18 +243,6 @@
         yaml->erase(0, 1);
     }
     return yaml;
-}
-
-// Adds the keys of a part that goes on with a member to the root's: false
-// when one besides the member's own key is already there.
-bool add_part_keys(std::unordered_set<std::string>& root_keys,
-                   const std::unordered_set<std::string>& part_keys) {
-    std::size_t known = 0;
-    for (const std::string& key : part_keys) {
-        known += root_keys.contains(key) ? 1U : 0U;
-    }
-    root_keys.insert(part_keys.begin(), part_keys.end());
-    return known <= 1;
 }
 
 } // namespace
@@ -242,7 +272,6 @@
     if (!root.comments) {
         result.yaml += open;
     }
-    std::unordered_set<std::string> root_keys;
     std::size_t from = 0;
     for (std::size_t k = 0; k <= root.cuts.size(); ++k) {
         const std::size_t to = k < root.cuts.size() ? root.cuts[k].at : text.size();
@@ -273,12 +302,13 @@
         from = to;
         std::vector<std::size_t> ends;
         std::vector<std::size_t> starts;
-        // A part that goes on with a member holds its key again: its keys
-        // are checked against the others' apart from that one.
+        // The first pass has checked the root's keys across parts. Each part
+        // starts with none known, as one that goes on with a member holds
+        // that member's key again.
         std::unordered_set<std::string> part_keys;
-        std::optional<std::string> yaml = read_json5_part(
-            part, root.comments, after != nullptr ? part_keys : root_keys, &ends, &starts);
-        if (!yaml || (after != nullptr && !add_part_keys(root_keys, part_keys))) {
+        std::optional<std::string> yaml =
+            read_json5_part(part, root.comments, part_keys, &ends, &starts);
+        if (!yaml) {
             return std::nullopt;
         }
         if (after != nullptr &&
